The tests for the pending pre-routed calls leave three documented rules unproven. Nothing checks that the time-out scan stops at the first younger call when an older one is listed behind it. Nothing checks that the waiting time is rounded to whole seconds before it is compared with the time-out. The lookup is described as returning the first match from the head, yet no two listed calls ever match the same lookup. Please cover these three rules, so that a wrong stop condition, rounding or search direction makes a test fail. Existing checks must stay.

The fixture's Arrive does three things in one step: it sets the controller's time, takes a call from the pool and puts the call on the list with kq_pre_routed::Add. GetPreRoutedCall resets the call for its target, and that reset stamps the call with the current time. As long as a test moves the clock forward, the order of the list is therefore always the order of the stamps. An older call can never sit behind a younger one, and that is the only arrangement in which stopping at the first younger call differs from checking every call.

Monitor is documented to drop calls oldest first and to stop at the first younger one. To prove the stop, I need a call that is stamped early but listed late. I could call Arrive with an earlier time for the second call, but that sets the controller's clock backwards, and I would rather not have the test depend on how the global object treats that. Splitting the helper is cleaner: TakeCall sets the time, takes the call and sets its type, and Arrive becomes TakeCall followed by Add. Arrive performs the same steps in the same order as before, so its callers see no difference.

With the present Arrive, target 100 at kStart and target 101 at kStart + 20 seconds produce the list 100, 101. Monitor with a time-out of 15 at kStart + 25 seconds then drops 100 and returns 1, whether or not it stops at 101. In the new case, 100 is taken at kStart, 101 arrives at kStart + 20 seconds, and only then is 100 listed. At kStart + 25 seconds the head has waited 5 seconds, so Monitor must return 0 and release nothing, although 100 has waited 25. A scan without the stop would return 1.

The same test then runs Monitor at kStart + 35 seconds. Now 101 has waited exactly 15 seconds and 100 has waited 35, so both go, and the releases must be 101 followed by 100. This shows that the first result came from the stop and not from a call that can never be dropped, and it also fixes that releases follow the list order. The one assumption is that Add leaves the stamp alone, which is probably so. If it did stamp again, the expectations would still hold, but the first one would prove less.

Rounding needs its own small case. The contract says that the wait counts in whole seconds, rounded. With one call at kStart and a time-out of 15, a wait of 14.4 seconds rounds to 14 and must keep the call, while 14.6 rounds to 15 and must drop it. Truncation would fail the second expectation and rounding up would fail the first. I leave out exactly 14.5, because the contract does not say which way a half goes. The times are written as 144 * kSecond / 10 and 146 * kSecond / 10, which keeps the arithmetic in integers.

For the lookup, FindAndRemove lists a with type 1 and b with type 2, both for target 100. Find for 100 and type 2 gives b, but a search from the tail gives b as well, since only one call matches. I first check that type 1 gives a. After a is removed and the count of 1 is confirmed, a further call with target 100 and type 2 arrives behind b. Find must still give b, must give nothing for type 1, and must give the later call once b is removed.

I keep the existing count check where it stands and let the second match arrive after it, because listing that call at the start would mean changing the expected number. Ownership also matters here: the block owns the calls that are on its list, but b, like a, is off the list at the end. The test therefore returns both to the pool.

RemoveOfAnUnlistedTwinLeavesTheListWhole already builds an unlisted call by hand, with a pool get and SetPreRouteType. That is what TakeCall now does, so I use it there with kStart and type 1. The clock is already at kStart after the two arrivals, so setting it again should change nothing, and the twin keeps the same target and type.

@@ -40,10 +40,15 @@
         SetPreRoutedCallTimeouts(nullptr);
         ModelTest::TearDown();
     }
-    QVOPreRoutedCall* Arrive(int32_t target, uint64_t at, int32_t preRouteType = 0) {
+    // A call from the pool, stamped with the time but not listed.
+    QVOPreRoutedCall* TakeCall(int32_t target, uint64_t at, int32_t preRouteType = 0) {
         GetGlobalInformation()->PeekGlobalObject()->SetCurrentTime(at, 0);
         QVOPreRoutedCall* call = GetPreRoutedCallPool(*block)->GetPreRoutedCall(target);
         call->SetPreRouteType(preRouteType);
+        return call;
+    }
+    QVOPreRoutedCall* Arrive(int32_t target, uint64_t at, int32_t preRouteType = 0) {
+        QVOPreRoutedCall* call = TakeCall(target, at, preRouteType);
         kq_pre_routed::Add(*block, call);
         return call;
     }
@@ -70,16 +75,48 @@
     EXPECT_EQ(block->NumPreRoutedCalls(), 0);
 }
 
+// The scan stops at the first younger call even when an older one is listed behind it; once the younger
+// one has waited long enough, both go in list order.
+TEST_F(KQPreRoutedCallsTest, MonitorStopsAtTheFirstYoungerCall) {
+    QVOPreRoutedCall* older = TakeCall(100, kStart);
+    Arrive(101, kStart + 20 * kSecond);
+    kq_pre_routed::Add(*block, older);
+    EXPECT_EQ(kq_pre_routed::Monitor(*block, 15, kStart + 25 * kSecond), 0);
+    EXPECT_TRUE(releases.released.empty());
+    EXPECT_EQ(block->NumPreRoutedCalls(), 2);
+    EXPECT_EQ(kq_pre_routed::Monitor(*block, 15, kStart + 35 * kSecond), 2);
+    EXPECT_EQ(releases.released, (std::vector<int32_t>{101, 100}));
+    EXPECT_EQ(block->NumPreRoutedCalls(), 0);
+}
+
+// The wait counts in whole seconds, rounded: 14.4 seconds fall short of a time-out of 15, 14.6 reach it.
+TEST_F(KQPreRoutedCallsTest, MonitorRoundsTheWaitToWholeSeconds) {
+    Arrive(100, kStart);
+    EXPECT_EQ(kq_pre_routed::Monitor(*block, 15, kStart + 144 * kSecond / 10), 0);
+    EXPECT_EQ(block->NumPreRoutedCalls(), 1);
+    EXPECT_EQ(kq_pre_routed::Monitor(*block, 15, kStart + 146 * kSecond / 10), 1);
+    EXPECT_EQ(releases.released, (std::vector<int32_t>{100}));
+    EXPECT_EQ(block->NumPreRoutedCalls(), 0);
+}
+
 // Lookup by target and pre-route type finds the first match from the head; a call not listed is not
 // removed.
 TEST_F(KQPreRoutedCallsTest, FindAndRemove) {
     QVOPreRoutedCall* a = Arrive(100, kStart, 1);
     QVOPreRoutedCall* b = Arrive(100, kStart, 2);
+    EXPECT_EQ(kq_pre_routed::Find(*block, 100, 1), a);
     EXPECT_EQ(kq_pre_routed::Find(*block, 100, 2), b);
     EXPECT_TRUE(kq_pre_routed::Remove(*block, a));
     EXPECT_FALSE(kq_pre_routed::Remove(*block, a));
     EXPECT_EQ(block->NumPreRoutedCalls(), 1);
+    // A second match behind b is found only once b is gone.
+    QVOPreRoutedCall* later = Arrive(100, kStart, 2);
+    EXPECT_EQ(kq_pre_routed::Find(*block, 100, 2), b);
+    EXPECT_EQ(kq_pre_routed::Find(*block, 100, 1), nullptr);
+    EXPECT_TRUE(kq_pre_routed::Remove(*block, b));
+    EXPECT_EQ(kq_pre_routed::Find(*block, 100, 2), later);
     GetPreRoutedCallPool(*block)->ReleasePreRoutedCall(a);
+    GetPreRoutedCallPool(*block)->ReleasePreRoutedCall(b);
 }
 
 // A call that is not listed is never unlinked, even while another call with its target and type is:
@@ -87,8 +124,7 @@
 TEST_F(KQPreRoutedCallsTest, RemoveOfAnUnlistedTwinLeavesTheListWhole) {
     QVOPreRoutedCall* listed = Arrive(100, kStart, 1);
     QVOPreRoutedCall* other = Arrive(101, kStart, 1);
-    QVOPreRoutedCall* twin = GetPreRoutedCallPool(*block)->GetPreRoutedCall(100);
-    twin->SetPreRouteType(1);
+    QVOPreRoutedCall* twin = TakeCall(100, kStart, 1);
     EXPECT_FALSE(kq_pre_routed::Remove(*block, twin));
     EXPECT_EQ(block->NumPreRoutedCalls(), 2);
     EXPECT_EQ(block->GetPreRoutedCallList().first, listed);
